The send tests check order and answers, but they say nothing about whether a handler can tell where a message came from. InSendMessage could always return the same value and the suite would still pass. SendMessageTimeout is tested only when it gives up, and ServePendingSends is not called at all. Please cover InSendMessage for sends and posts made on the UI thread and for sends from a worker. Also cover a timed send that is answered, from both kinds of thread, and a direct ServePendingSends call that leaves posts queued. Handlers depend on these distinctions.

The existing tests look at a send from the outside. They compare the recorded message order and the value that comes back, and in the event-wait test they also store std::this_thread::get_id() in servedOn. That last check proves that the procedure runs on the UI thread, but it cannot tell a worker's send from a local one, because both run there. The function that does make this distinction is InSendMessage, which OS.Windows.h documents as true when the message being handled was sent from another thread.

The gap is easy to show with values. In the event-wait test the worker sends WM_A with wParam 41 and the handler answers 42. If InSendMessage returned 0 during that delivery, the handler would still answer 42 and servedOn would still hold the UI thread's id, so the present lines would accept the fault. With EXPECT_TRUE(InSendMessage()) inside the handler, the same delivery fails the test. The opposite fault, an answer stuck at true, needs local messages to expose it.

That is why the own-thread test gets the counterpart. Its handler already doubles wParam for WM_C, so 21 gives 42, and WM_A and WM_B pass through the same handler. I check there that InSendMessage is false for all three messages. I name the three constants explicitly instead of testing a range, so this handler does not depend on their being consecutive.

I put these checks inside the handlers because the answer only means something while the message is being handled. The alternative is to collect the values in a vector and compare them at the end, which needs a capture and a second assertion for no extra information. The non-fatal EXPECT macros suit a lambda that must still return its std::optional<LRESULT>, and a failure does not prevent the sender from getting its answer.

The MsgWaitForReady test is the best place to see both answers on one window. The worker's WM_A arrives as a cross-thread send, while WM_B is posted by the UI thread itself. A handler there expects true for WM_A and false for WM_B and then returns std::nullopt, so default processing goes on as before. If the flag remained set after a cross-thread delivery, the later WM_B would reveal it. A test with only one kind of message could miss that.

The timeout test just before the new cases covers an abandoned send and ends by checking that WM_A is not delivered later. The successful path deserves equal attention, since SendMessageTimeout reports two separate things: its return value says whether the message was handled in time, and the Result pointer carries the handler's answer. With wParam 41 and a handler that adds 1, I expect a nonzero return and a stored answer of 42. I do not require the return value to be exactly 1, because the header only promises FALSE for giving up.

For the worker version of that send, the UI thread calls ServePendingSends directly. The header says that this function delivers the pending cross-thread sends and returns true when it delivered any, so it can be tested without a wait or a message loop. A WM_B posted beforehand must still be queued afterwards, which separates serving sends from pumping. The log should therefore contain only WM_A at first, and WM_A followed by WM_B once Headless::RunUntilIdle has run.

Timing needs care here, because the worker may not have sent anything when the UI thread first asks. A single call could fairly return false, so the test repeats it and yields between attempts. A bare loop would hang if the send were never served. I therefore let the worker set an atomic flag after its call returns and stop the loop on that flag too. With a timeout of 10000 ms on the send, a broken implementation ends as a failed EXPECT_TRUE(served) instead of an endless run. The plain variables ok and answer are safe to read because the test does so only after join.

After the join I also expect InSendMessage to be false in the test body and a further ServePendingSends to return false. The first says that the state ends with the delivery, and the second says that one send is delivered once. I leave out an assertion about an empty send queue at the start of the test, since it would depend on whatever earlier work left behind and would say little about this send.

A short separate test covers SendMessageTimeout on the UI thread, where the call behaves like SendMessage and InSendMessage must be false. It uses the same 41 and 42, so the difference between the two tests is the sending thread. The opening comment also needs a correction: it says that a worker's send is served only while the body waits in a message-aware call or pumps, and a direct ServePendingSends call is a third way. No production code has to change, because each expectation follows from the contracts in the header.

@@ -4,7 +4,8 @@
  * tests create windows through the fixture, act on them, deliver queued messages with
  * Headless::RunUntilIdle or a loop of their own, and compare the recorded Log with an expected
  * order. The thread that runs a test body is also the UI thread, so a worker's send to a live
- * window is served only while that body waits in a message-aware call or pumps.
+ * window is served only while that body waits in a message-aware call, pumps or calls
+ * ServePendingSends.
  */
 #include "os/OS.Windows.h"
 
@@ -88,6 +89,8 @@
 TEST_F(WindowsTest, SendRunsAtOncePostsRunInOrderAfterwards) {
   HWND h = Create(Bounds(0, 0, 10, 10), WS_POPUP);
   SetHandler(h, [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    // All three come from the window's own thread, so none counts as sent from another one.
+    if (m == WM_A || m == WM_B || m == WM_C) EXPECT_FALSE(InSendMessage()) << m;
     // Doubling wParam proves that the handler's answer travels back to the sender: 21 gives 42.
     if (m == WM_C) return static_cast<LRESULT>(w * 2);
     return std::nullopt;
@@ -134,6 +137,8 @@
   SetHandler(h, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_A) return std::nullopt;
     servedOn = std::this_thread::get_id();
+    // The thread id is the UI thread's for a local send too; only this tells the two apart.
+    EXPECT_TRUE(InSendMessage());
     return static_cast<LRESULT>(w + 1);
   });
   TEvent done;
@@ -153,6 +158,13 @@
 
 TEST_F(WindowsTest, SendFromWorkerIsServedInsideMsgWaitAndBeforePostedMessages) {
   HWND h = Create(Bounds(0, 0, 10, 10), WS_POPUP);
+  // The worker's send and the UI thread's own post reach the same handler, which can tell them
+  // apart.
+  SetHandler(h, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_A) EXPECT_TRUE(InSendMessage());
+    if (m == WM_B) EXPECT_FALSE(InSendMessage());
+    return std::nullopt;
+  });
   std::atomic<bool> sent{false};
   // Queued before the worker even starts. Plain arrival order would give WM_B first, so the
   // expected WM_A, WM_B shows the send overtaking the post.
@@ -190,6 +202,52 @@
   EXPECT_EQ(ok, 0);
   Headless::RunUntilIdle();
   EXPECT_TRUE(Find(h, WM_A).empty());  // abandoned sends are not delivered later
+}
+
+TEST_F(WindowsTest, ServePendingSendsAnswersATimedSendAndLeavesPostsQueued) {
+  HWND h = Create(Bounds(0, 0, 10, 10), WS_POPUP);
+  SetHandler(h, [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_A) return std::nullopt;
+    EXPECT_TRUE(InSendMessage());
+    return static_cast<LRESULT>(w + 1);
+  });
+  PostMessage(h, WM_B, 0, 0);
+  LRESULT ok = 0;
+  uintptr_t answer = 0;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    ok = SendMessageTimeout(h, WM_A, 41, 0, SMTO_NORMAL, 10000, &answer);
+    returned = true;
+  });
+  // The send may not have arrived at the first call. If it is never served, its timeout ends the
+  // loop.
+  bool served = false;
+  while (!served && !returned.load()) {
+    served = ServePendingSends();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_TRUE(served);
+  EXPECT_NE(ok, 0);
+  EXPECT_EQ(answer, 42u);
+  EXPECT_FALSE(InSendMessage());
+  EXPECT_FALSE(ServePendingSends());
+  // Serving sends is not pumping: the older post is still queued.
+  EXPECT_EQ(Messages(h, {WM_A, WM_B}), (std::vector<UINT>{WM_A}));
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Messages(h, {WM_A, WM_B}), (std::vector<UINT>{WM_A, WM_B}));
+}
+
+TEST_F(WindowsTest, SendTimeoutOnTheUiThreadIsAnsweredAtOnce) {
+  HWND h = Create(Bounds(0, 0, 10, 10), WS_POPUP);
+  SetHandler(h, [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_A) return std::nullopt;
+    EXPECT_FALSE(InSendMessage());
+    return static_cast<LRESULT>(w + 1);
+  });
+  uintptr_t answer = 0;
+  EXPECT_NE(SendMessageTimeout(h, WM_A, 41, 0, SMTO_NORMAL, 20, &answer), 0);
+  EXPECT_EQ(answer, 42u);
 }
 
 TEST_F(WindowsTest, SynchronizeAndQueueFromWorkersRunInsideTheMessageLoop) {
